The retention purge benchmark only ever measures the purge at its default batch size, and its goals (no batch over 200 ms, no recorded write lost) are written in a comment that the reader has to hold against the figures by hand. I'd like it to measure a much smaller and a much larger batch as well, with the size shown in the result name so that one size can be picked by filter. Each completed purge should say on its result line whether it met the goals, and if not, which one it missed. A longer full run is fine.

The benchmark calls `purgeOnce(store.q(), kNow, 30)` and leaves the batch size to its default. The call therefore yields one point: total time, longest batch and recorder figures for a single number of runs per transaction. That says whether the default is acceptable on this machine, but not whether it is well chosen, because nothing shows what a smaller batch costs in total time or how near a larger one comes to the 200 ms goal.

The size is already a parameter. `purgeOnce` takes a fourth argument, `batch`, with `kPurgeBatch` as its default, and that constant is 500 runs per transaction. So the purge itself needs no change; the benchmark only has to pass a value. The benchmark library's own argument mechanism fits this: `state.range(0)` supplies the size, and `ArgName("batch")` puts it into the result name, as in `batch:500`.

I considered looping over sizes inside the benchmark function, but all sizes would then share one result line and one set of counters, and every counter name would need a size suffix. An environment variable would give one size per invocation and leave the comparison to the person running it. Registered arguments give one line per size under the same counter names, and the library's filter already picks a single one.

For the sizes I take a tenth of `kPurgeBatch`, `kPurgeBatch` itself and ten times it, which is 50, 500 and 5000 today. Deriving them from the constant keeps the default in the middle if somebody tunes it. The purge's header puts a batch of 500 at about 30 ms, so if the time grows in proportion, 5000 lands near 300 ms and the three sizes probably straddle the goal. That is an estimate, and the largest size is there to show where the limit lies, not to pass.

The second half is the verdict. At present the goals exist only as the comment "no batch over 200 ms, no recorded write lost", and the loop just fills counters such as `longest_batch_ms`, `recorder_failed` and `recorder_missing`. With three result lines, comparing each by eye is where mistakes creep in. I put the judgement in a small function, `GoalLabel`, and hand its text to `state.SetLabel`, which prints it on the result line.

I do not want a missed goal to go through `SkipWithError`, although the partial-purge check right below uses it. An errored run is reported with its message instead of its figures, and a size that misses the goal is exactly the one whose figures matter. For a partial purge the error is right, since those figures are misleading. The label is set before that check, so an incomplete purge still ends up reported as an error.

Take a run at 500 with a longest batch of 30 ms and no failed or missing writes. Today it prints `longest_batch_ms` as 30 with no comment; afterwards it prints the same counter plus "goals met". Take a run at 5000 with a longest batch of 200.4 ms and two missing writes. Today it prints 200.4 and 2 and leaves the conclusion to the reader; afterwards the label reads "goals missed: batch over 200 ms, recorded writes lost".

The bound needs care. The goal says "over 200 ms", so exactly 200 ms passes and the comparison is a strict greater-than. `longest_batch` is in nanoseconds, and I compare it directly with a `milliseconds` constant, which chrono does without loss. Casting to milliseconds first would turn 200.4 ms into 200 and wrongly pass it. For the second goal, a failed write counts as lost just like a missing one, because in both cases a run the recorder tried to record is not safely in the store.

Two effects reach whoever runs this. The result name gains a `batch:` part, so figures saved under the previous name no longer line up by name. A full run also takes roughly three times as long or more, since every size builds and fills its own store. The comment at the top should therefore show how to run one size. The filter is a regular expression that matches anywhere in the name, so `batch:500` alone also selects `batch:5000`; the documented form ends in a slash to prevent that.

There is no assertion to write here, as timings differ between machines, but a run by hand should confirm a few things. Three lines should appear, each with a label, and the filter with the slash should give only one. It still has to be checked that the purge copes with 5000 runs in one transaction; if it reports `runs_failed` there, the existing check turns that line into an error without touching the others.

@@ -1,11 +1,17 @@
 // The retention purge of 200,000 old runs (three steps each, every step with
 // its exchange and an event) while another thread records runs through the
 // store's writer, as the job runner does.
-//   BM_PurgeWhileRecording: total purge time, the longest batch (each one
-//     transaction on the writer, holding every other write), the recorder's
-//     slowest write, and the recorder's writes that failed or went missing.
-// Goals: no batch over 200 ms, no recorded write lost.
+//   BM_PurgeWhileRecording/batch:N: the purge with N runs per transaction, for
+//     kPurgeBatch (the default), a tenth of it and ten times it. Reports the
+//     total purge time, the longest batch (each one transaction on the
+//     writer, holding every other write), the recorder's slowest write, and
+//     the recorder's writes that failed or went missing.
+// Goals at kPurgeBatch: no batch over 200 ms, no recorded write lost. The label
+// on each result line says whether that size met them; the other two sizes show
+// how much room the default leaves and what a smaller batch costs in total.
 // Run by hand: build/cmd/app/systemdata/log_retention_bench
+// One size only: add --benchmark_filter=batch:500/ (without the slash the
+// pattern would match batch:5000 too).
 
 #include <benchmark/benchmark.h>
 
@@ -60,8 +66,27 @@
   });
 }
 
+// The longest that one batch may hold the writer.
+constexpr milliseconds kBatchGoal{200};
+
+// Whether a run met the goals, and which ones it missed, as the label of its result line.
+std::string GoalLabel(nanoseconds longest_batch, std::int64_t failed, std::int64_t missing) {
+  std::string missed;
+  // Compared as durations, so 200.4 ms is over the goal, where a cast to milliseconds would give
+  // 200 and pass.
+  if (longest_batch > kBatchGoal) missed = "batch over " + std::to_string(kBatchGoal.count()) + " ms";
+  // A write that failed is lost to the recorder just as one that went missing.
+  if (failed != 0 || missing != 0) {
+    if (!missed.empty()) missed += ", ";
+    missed += "recorded writes lost";
+  }
+  return missed.empty() ? "goals met" : "goals missed: " + missed;
+}
+
 void BM_PurgeWhileRecording(benchmark::State& state) {
   log::CaptureLog quiet(log::Level::kError);
+  // Runs per transaction, from the sizes registered below.
+  const auto batch = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
     // The timer stands still while the store is built and filled, so the reported time is that of
     // the purge.
@@ -110,7 +135,7 @@
     auto started = steady_clock::now();
     // The recorder queues its runs at kNow, after the cut-off, so the purge must leave them alone
     // while it removes the old ones.
-    PurgeOutcome out = purgeOnce(store.q(), kNow, 30);
+    PurgeOutcome out = purgeOnce(store.q(), kNow, 30, batch);
     auto total = steady_clock::now() - started;
 
     state.PauseTiming();
@@ -132,6 +157,9 @@
     state.counters["recorder_failed"] = static_cast<double>(failed.load());
     state.counters["recorder_missing"] = static_cast<double>(missing);
     state.counters["recorder_slowest_ms"] = slowest_us.load() / 1000.0;
+    // A label and not an error: the figures of a size that misses a goal are still wanted, and an
+    // error would be printed in their place.
+    state.SetLabel(GoalLabel(out.longest_batch, failed.load(), missing));
     // Figures from a partial purge would look better than they are, so such a run is reported as
     // an error.
     if (out.runs != kOldRuns || out.runs_failed) state.SkipWithError("the purge did not delete every old run");
@@ -140,7 +168,16 @@
 }
 // One iteration, since each fills a whole store. Real time is used because CPU time would leave
 // out the waits for the disk and the writer.
-BENCHMARK(BM_PurgeWhileRecording)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The sizes follow kPurgeBatch, so the default stays in the middle when it is tuned. Only three,
+// since each size fills a store of its own.
+BENCHMARK(BM_PurgeWhileRecording)
+    ->ArgName("batch")
+    ->Arg(kPurgeBatch / 10)
+    ->Arg(kPurgeBatch)
+    ->Arg(kPurgeBatch * 10)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace orvalis::app::systemdata
